A task that calls `updateProcess` can hang forever if the dialog is destroyed after its status is posted but before the main thread handles it. Also, when the main thread sets a status while an older one from a task is still queued, the older one is shown last and overwrites the newer.

A waiting call should return as soon as the dialog is gone, and later calls should do nothing. Statuses should appear in the order given, whichever thread gives them. If the system refuses the posted message while the dialog lives, the call should still return at once, and that status should appear before the next one. A stuck task would keep the updater from finishing.

Today `updateProcess` puts the text, the clamped position and a `std::promise<void>` into a heap-allocated `Status`. From any thread but the dialog's own, it posts the raw pointer as the `lParam` of `kSetStatus`, releases the `unique_ptr` and waits on the future. The dialog procedure takes the pointer back, calls `show` and sets the promise. Everything therefore depends on that one message being dispatched.

That dependency fails when the window goes away first. `PostMessageW` only reports that the message was queued. When a window is destroyed, Windows discards the posted messages that still wait for it, so the `kSetStatus` case never runs. Nobody then owns the `Status`, so it leaks. Because it is never destroyed, its promise is not even broken, and `shown.wait()` blocks without end.

The existing check on the result of `PostMessageW`, with its comment "gone", covers only a window that is already gone when the message is posted. It does nothing for a window that goes a moment later. This can happen once the close button is enabled: a second task may still report a status while the user presses the button. The procedure's comment says that only the button takes the dialog away, so this is the usual way for it to vanish.

There is a second weakness in the same function. If the caller is on the dialog's own thread, `updateProcess` calls `show` directly and returns. A status that a task posted earlier may still be in the message queue at that point. The newer status goes to the controls first, and the older one replaces it when the loop reaches its message.

Take a task that gives "下载程序包..." at 42, followed by the main thread giving "更新完成" at 100 before it dispatches the task's message. With the present code the controls get 100 first and then 42, so the dialog is left saying that it is still downloading. With the new code the main thread finds both in the outbox, shows 42 and then 100, and the dialog ends at 100. The task's message arrives later, finds nothing to take and changes nothing.

Both faults have the same cause: the only record of a status in transit is a pointer inside the system's message queue, where our code can neither look at it nor clean it up. I therefore want the statuses in a structure that the dialog's `Impl` owns, with the message reduced to a signal that there is something to show. I call that structure `Outbox`. It holds a vector of waiting statuses, a count of those given, a count of those shown and a closed flag, all under one mutex with one condition variable.

A smaller fix would be to keep the promises and give `Impl` a list of the outstanding ones, to be fulfilled when the window is destroyed. That ends the hang, but each status would then be recorded both in the list and in a posted pointer, and the two would have to agree on who deletes it. It would also leave the ordering fault alone. Replacing `PostMessageW` with `SendMessageW` would avoid the heap object, but sent messages are handled ahead of posted ones. A status could then overtake an earlier posted `kEnableClose`, so I prefer to keep posting.

`put` returns the number of the status, counted from 1, or 0 if the outbox is closed. `wait` returns when the shown count has reached that number or the outbox is closed. The decision in `put` and the change in `close` happen under the same mutex, which leaves no gap between them. Either `close` comes first and the caller gets 0, or the status is accepted first and `close` wakes its waiter. If `close` happens before the caller reaches `wait`, the predicate is already true and the call returns immediately.

The place to close the outbox is `WM_DESTROY` in the dialog procedure. It is delivered on the main thread during `DestroyWindow`, so it covers the button and the destructor alike, and it comes before `DestroyWindow` returns. The case returns `FALSE`, so the dialog manager still gives the message its default handling. Doing this in the destructor alone would be too late, because the dialog object can outlive its window for as long as the event loop runs.

`showPending` takes the whole vector in one go and shows its statuses in order, reporting each one as shown after its `show` call. I take a batch rather than loop until the outbox is empty, because a task that is woken by one status can give the next at once. An open-ended loop could then hold up the main thread's other messages. Whatever arrives during a batch has its own message and waits for that. The controls are updated outside the mutex, so a task that is just putting a status never waits for drawing.

`updateProcess` becomes one path for both kinds of caller until the status is in the outbox. On the dialog's thread it then calls `showPending`, which shows the tasks' earlier statuses before its own. On another thread it posts `kSetStatus` without parameters and waits for its number. The clamp stays as it is: a task that passes -29 still sets the bar to 0, and 100 still gives 100.

One case needs a deliberate choice. `PostMessageW` can fail although the window lives, for instance when the message queue is full. Today such a status is dropped and the call returns. In the new code the call also returns without waiting, but the status stays in the outbox and is shown ahead of the next one. That seems better than losing it, and it cannot produce a wrong final state, because anything newer is shown after it.

The lifetime rule in the header still holds: tasks that update the dialog must be done before the `ProgressDialog` object is destroyed. Closing the outbox wakes a waiter, but that waiter still touches the mutex inside `Impl` on its way out. The interface does not change. Existing callers use `updateProcess` from the main thread and from tasks, and `enableClose` from tasks, and they get the same text and positions on the controls as before.

A test should pin down two things. For the first, a task gives a status while the main thread is not pumping messages, the main thread then destroys the window, and the task has to return. The test needs a bounded wait so that a regression fails instead of blocking, and it must join the task before the dialog object goes. For the second, a task gives 42, the main thread gives 100 before pumping, and after the loop has run the bar must read 100 with the matching text. The first test has to make sure that the task's message is really queued before the window goes, otherwise it only exercises the path where the outbox is already closed.

@@ -1,12 +1,16 @@
 // The updater's GUI on Windows: the system's dialog manager with a template
 // made in memory as the resource compiler lays it out, and the common
-// controls' progress bar. Tasks reach the controls by posting to the dialog.
+// controls' progress bar. Tasks leave their statuses in an outbox and post to
+// the dialog, whose thread brings them to the controls.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/updater_ui.h"
@@ -30,13 +34,60 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // What the tasks post to the dialog.
-constexpr UINT kSetStatus = WM_APP + 1;  // lParam: a Status, the dialog's to delete
+constexpr UINT kSetStatus = WM_APP + 1;  // the outbox has something to show
 constexpr UINT kEnableClose = WM_APP + 2;
 
 struct Status {
     std::wstring text;
     int position;
-    std::promise<void> shown;
+};
+
+// The statuses on their way to the dialog, in the order they were given. Any
+// thread puts one in and may wait for it; the main thread takes them out, and
+// closes the outbox when the dialog goes, which ends every wait.
+class Outbox {
+public:
+    // Returns the status's number, counted from 1, or 0 once the outbox is closed.
+    std::uint64_t put(Status s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return 0;
+        waiting_.push_back(std::move(s));
+        return ++given_;
+    }
+    // Everything not yet taken, oldest first.
+    std::vector<Status> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+    // Called once for each status taken, in order, when the controls have it.
+    void shown() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++shown_;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the status of that number is shown or the outbox is closed.
+    void wait(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || shown_ >= number; });
+    }
+    // Drops what is not yet taken and accepts nothing more.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Status> waiting_;
+    std::uint64_t given_ = 0, shown_ = 0;
+    bool closed_ = false;
 };
 
 // A DLGTEMPLATEEX with its items, in dialog units.
@@ -84,17 +135,27 @@
 
 }  // namespace
 
-// Handles are set once in the constructor and only read afterwards, by any thread.
+// Handles are set once in the constructor and only read afterwards, by any thread;
+// the outbox has its own lock.
 struct ProgressDialog::Impl {
     static INT_PTR CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
-    void show(const std::wstring& text, int position) const {
-        SetWindowTextW(procText, text.c_str());
-        SendMessageW(procBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    void show(const Status& s) const {
+        SetWindowTextW(procText, s.text.c_str());
+        SendMessageW(procBar, PBM_SETPOS, static_cast<WPARAM>(s.position), 0);
+    }
+    // Shows the statuses given so far, on the main thread. Those that come
+    // meanwhile have a message of their own.
+    void showPending() {
+        for (const Status& s : outbox.take()) {
+            show(s);
+            outbox.shown();
+        }
     }
 
     std::function<void()> onClose;
     DWORD thread = GetCurrentThreadId();
     HWND procBox = nullptr, procBar = nullptr, procBtn = nullptr, procText = nullptr;
+    Outbox outbox;
 };
 
 INT_PTR CALLBACK ProgressDialog::Impl::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -105,12 +166,9 @@
     auto* d = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!d) return FALSE;
     switch (msg) {
-    case kSetStatus: {
-        std::unique_ptr<Status> s(reinterpret_cast<Status*>(lp));
-        d->show(s->text, s->position);
-        s->shown.set_value();
-        return TRUE;
-    }
+    case kSetStatus:
+        d->showPending();  // nothing, if an earlier call has shown it already
+        return TRUE;
     case kEnableClose:
         EnableWindow(d->procBtn, TRUE);
         // Enter presses it, as the dialog manager gives the key to the focus
@@ -124,6 +182,10 @@
         return TRUE;
     case WM_CLOSE:
         return TRUE;  // only the button takes the dialog away
+    case WM_DESTROY:
+        // the messages still queued go with the window, so no task may wait for them
+        d->outbox.close();
+        return FALSE;
     }
     return FALSE;
 }
@@ -149,15 +211,14 @@
 }
 
 void ProgressDialog::updateProcess(const std::string& text, int position) {
-    auto s = std::make_unique<Status>(Status{win::widen(text), std::clamp(position, 0, 100), {}});
+    const std::uint64_t number = impl_->outbox.put(Status{win::widen(text), std::clamp(position, 0, 100)});
+    if (number == 0) return;  // the dialog is gone
     if (GetCurrentThreadId() == impl_->thread) {
-        impl_->show(s->text, s->position);
+        impl_->showPending();  // the tasks' earlier ones first, then this
         return;
     }
-    std::future<void> shown = s->shown.get_future();
-    if (!PostMessageW(impl_->procBox, kSetStatus, 0, reinterpret_cast<LPARAM>(s.get()))) return;  // gone
-    s.release();
-    shown.wait();
+    // If the message is refused, the status stays and is shown before the next one.
+    if (PostMessageW(impl_->procBox, kSetStatus, 0, 0)) impl_->outbox.wait(number);
 }
 
 void ProgressDialog::enableClose() { PostMessageW(impl_->procBox, kEnableClose, 0, 0); }
